The rename request tests leave gaps in what Preview and Start promise. They do not check that a second Preview replaces the earlier pairs, that Start after a Preview leaves the rows unread, that only the top row decides whether Start reads the typed pattern, or what forgetting the pairs does. Start without a Preview also needs cases for an empty pattern, a single space and unreadable rows. Where a test checks the pairs, it should check both current and new paths, because a wrong pairing renames the wrong file. Test coverage only; the program's behaviour stays the same.

What Start renames is two lists matched by position: current path i goes to new path i. A mistake here renames the wrong file, and that is worse than a refusal. So the tests around RenameRequest should pin the pairs themselves, in both lists, at every point where the pairs are built, kept or dropped. Today they do this fully only for a single first Preview, where both Pairs().current and Pairs().target are compared.

The Start cases are weaker. After a Preview of x, the existing case compares only Pairs().target with C:\d\x.txt. If Pairs().current held a different file, or an extra one, that check would still pass. The case of Start without a Preview ends by comparing rows.shown with C:\d\y.txt, which is what the user sees and not what would be renamed. Neither case proves that the right file is paired with the right name.

I want one way to state the expected pairs, so that no test can check half of them by accident. The fixture already holds the request and a small Start wrapper, so a helper beside that wrapper fits. ExpectPairs takes the expected current paths and the expected new paths and compares both lists. It uses EXPECT_EQ, so a mismatch in one list does not hide a mismatch in the other. The price is that a failure is reported at the helper's line, but the tests call it only once or twice each, so the failing call stays easy to find.

The first missing behaviour is replacement. Nothing previews twice with good patterns and then looks at the pairs. Suppose the current paths were appended to and not emptied first. A Preview of n[COUNT] over a.txt and b.txt, followed by a Preview of m over c.txt alone, would leave three current paths, and new paths would be built from a.txt and b.txt as well as from c.txt. The present checks would not notice, because they look at the pairs after one Preview. The new case runs exactly this sequence and expects c.txt paired with m.txt and nothing else. Going from two rows to one is deliberate, since leftovers then show up as extra entries.

The second is that Start after a Preview runs that Preview's pairs. The existing case proves that the typed pattern is not read, because reads stays 0 while a:b is waiting in typed. It says nothing about the rows. I add C:\d\b.txt below the previewed row and also set rows.readable to false before Start. If Start went back to the rows, it would either be refused or pick up b.txt. The expected result is no refusal, reads still 0, and the single pair of a.txt with x.txt.

The third is the condition itself. The contract of PrepareStart says that the top row decides whether the last Preview is used. A check for any row showing a new path would satisfy the present tests equally well. So I preview two rows, then set rows.shown so that the first entry is empty and the second is still C:\d\n2.txt. With m[COUNT] typed, Start has to read the pattern once and build m1.txt and m2.txt for both rows. A wrong condition would leave reads at 0 and keep the n1.txt and n2.txt targets, so the case separates the two readings clearly.

Start without a Preview also has refusals of its own to cover. The contract says that the typed pattern must not be empty and that a single space is refused either way, but the single space is tested only when it comes from the last Preview. One loop over the two patterns is enough. For each one, Start is refused and nothing is shown, and reads ends at 2, which proves that each refusal came from the typed text. I leave the message texts out of this case, because what matters here is that nothing gets built.

Unreadable rows are tested only through Preview, which returns a refusal with an empty message. Start builds its pairs in the same way, so it should return the same silent refusal and show nothing. I put this in the same test, because typed is already y there and the rows are already in that state. I then make the rows readable again and expect Start to succeed with a.txt paired with y.txt. This also checks that the failed attempts leave nothing behind in the lists.

The last gap is Clear, which is meant to forget both the pairs and the pattern. After a Preview of x, Clear should leave both lists empty. I then empty rows.shown, as a dialog with no new names would have it, and type y. Start must read the pattern once and pair a.txt with y.txt. I do not test Start after Clear while the rows still show new paths, because the contract does not say what that should mean and a test should not settle it.

I considered counting calls inside the fake rows to prove that Start leaves them alone. Making the rows unreadable shows the same thing through the result, and it needs no further state in the fake. I also leave out what is shown after a build that fails on a clash or a reserved name, because the header does not promise anything definite there.

None of this needs a change outside the tests. Each expectation rests either on the documented contract of RenameRequest or on a result that the existing cases already rely on, such as n[COUNT] giving n1.txt and n2.txt. The new cases still have to be run against the implementation. If one of them fails, I would treat it as a question about the contract first and not simply adjust the expected value.

@@ -35,6 +35,11 @@
         return typed;
     }
     std::optional<Refusal> Start() { return request.PrepareStart([this] { return ReadTyped(); }, rows); }
+    // The pairs that would be renamed: both lists, since they are matched by position.
+    void ExpectPairs(const std::vector<std::wstring>& current, const std::vector<std::wstring>& target) {
+        EXPECT_EQ(current, test::Entries(request.Pairs().current));
+        EXPECT_EQ(target, test::Entries(request.Pairs().target));
+    }
 
     FakeRows rows;
     RenameRequest request;
@@ -47,8 +52,17 @@
     EXPECT_FALSE(request.Preview(L"n[COUNT]", rows));
     const std::vector<std::wstring> expected{L"C:\\d\\n1.txt", L"C:\\d\\n2.txt"};
     EXPECT_EQ(expected, rows.shown);
-    EXPECT_EQ(rows.current, test::Entries(request.Pairs().current));
-    EXPECT_EQ(expected, test::Entries(request.Pairs().target));
+    ExpectPairs(rows.current, expected);
+}
+
+// A further Preview replaces the pairs of the one before, also when there are fewer rows now.
+TEST_F(RenameRequestTest, PreviewReplacesThePairsOfTheOneBefore) {
+    rows.current = {L"C:\\d\\a.txt", L"C:\\d\\b.txt"};
+    ASSERT_FALSE(request.Preview(L"n[COUNT]", rows));
+    rows.current = {L"C:\\d\\c.txt"};
+    EXPECT_FALSE(request.Preview(L"m", rows));
+    EXPECT_EQ(std::vector<std::wstring>{L"C:\\d\\m.txt"}, rows.shown);
+    ExpectPairs(rows.current, {L"C:\\d\\m.txt"});
 }
 
 // After a Preview, Start runs exactly those pairs: it does not read what was typed since.
@@ -58,7 +72,32 @@
     typed = L"a:b";
     EXPECT_FALSE(Start());
     EXPECT_EQ(0, reads);
-    EXPECT_EQ(std::vector<std::wstring>{L"C:\\d\\x.txt"}, test::Entries(request.Pairs().target));
+    ExpectPairs({L"C:\\d\\a.txt"}, {L"C:\\d\\x.txt"});
+}
+
+// Nor does it read the rows again: one added since the Preview is not part of what runs, and
+// rows that can no longer be read do not stop it.
+TEST_F(RenameRequestTest, StartAfterPreviewDoesNotReadTheRowsAgain) {
+    rows.current = {L"C:\\d\\a.txt"};
+    ASSERT_FALSE(request.Preview(L"x", rows));
+    rows.current.push_back(L"C:\\d\\b.txt");
+    rows.readable = false;
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(0, reads);
+    ExpectPairs({L"C:\\d\\a.txt"}, {L"C:\\d\\x.txt"});
+}
+
+// The top row decides: a new path shown only further down does not count as a Preview.
+TEST_F(RenameRequestTest, StartReadsThePatternWhenOnlyALowerRowShowsANewPath) {
+    rows.current = {L"C:\\d\\a.txt", L"C:\\d\\b.txt"};
+    ASSERT_FALSE(request.Preview(L"n[COUNT]", rows));
+    rows.shown = {L"", L"C:\\d\\n2.txt"};
+    typed = L"m[COUNT]";
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(1, reads);
+    const std::vector<std::wstring> expected{L"C:\\d\\m1.txt", L"C:\\d\\m2.txt"};
+    EXPECT_EQ(expected, rows.shown);
+    ExpectPairs(rows.current, expected);
 }
 
 // Without a Preview, Start reads the pattern, checks it with its own message and builds and
@@ -74,6 +113,18 @@
     EXPECT_FALSE(Start());
     EXPECT_EQ(2, reads);
     EXPECT_EQ(std::vector<std::wstring>{L"C:\\d\\y.txt"}, rows.shown);
+    ExpectPairs(rows.current, {L"C:\\d\\y.txt"});
+}
+
+// A typed pattern that names nothing is refused before any new path is shown.
+TEST_F(RenameRequestTest, StartWithoutPreviewRefusesEmptyAndSingleSpacePatterns) {
+    rows.current = {L"C:\\d\\a.txt"};
+    for (const wchar_t* pattern : {L"", L" "}) {
+        typed = pattern;
+        EXPECT_TRUE(Start());
+        EXPECT_TRUE(rows.shown.empty());
+    }
+    EXPECT_EQ(2, reads);
 }
 
 TEST_F(RenameRequestTest, RefusalsWithoutRowsOrWithUnreadableRows) {
@@ -89,6 +140,14 @@
     ASSERT_TRUE(unreadable);
     EXPECT_TRUE(unreadable->message.empty());
     EXPECT_TRUE(rows.shown.empty());
+    // So is a Start without a Preview, which works once the rows can be read again.
+    const std::optional<Refusal> unreadableStart = Start();
+    ASSERT_TRUE(unreadableStart);
+    EXPECT_TRUE(unreadableStart->message.empty());
+    EXPECT_TRUE(rows.shown.empty());
+    rows.readable = true;
+    EXPECT_FALSE(Start());
+    ExpectPairs(rows.current, {L"C:\\d\\y.txt"});
 }
 
 // A Preview of a single space is refused, and so is the Start after it, even over rows a
@@ -103,5 +162,18 @@
     EXPECT_EQ(0, reads);
 }
 
+// Clear forgets the pairs; with no new paths shown, Start is back to the typed pattern.
+TEST_F(RenameRequestTest, ClearForgetsThePairsOfThePreview) {
+    rows.current = {L"C:\\d\\a.txt"};
+    ASSERT_FALSE(request.Preview(L"x", rows));
+    request.Clear();
+    ExpectPairs({}, {});
+    rows.shown.clear();
+    typed = L"y";
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(1, reads);
+    ExpectPairs(rows.current, {L"C:\\d\\y.txt"});
+}
+
 }  // namespace
 }  // namespace renamory
